A page subscribed to the transport feed gets updates of a playing transport more slowly than the rate it asked for. The cadence timer ticks every 33 ms, while a feed of 30 messages per second needs 33.3 ms between sends. A fact that arrives one tick after a send is therefore judged too early, and only about 15 messages per second go out. Other rates that do not fit the tick suffer too. Unchanged playing facts should average the requested rate as far as the ticks allow, without a catch-up burst after a pause. Changed facts must still go out at once.

The fault is in how adoptTransportFact paces a transport that plays without otherwise changing. It computes intervalMs from feedRate_, falling back to 30 messages per second, and returns when now - lastTransportSendMs_ is less than that interval. After a send it stores now in lastTransportSendMs_. Each interval is therefore measured from the actual moment of the last send, and any lateness of that send is lost for good.

That would be harmless if facts could arrive at any moment, but they probably arrive as answers to the controller's cadence poll. The cadence period is 1/30 s, and run-loop timers take it as 33 whole milliseconds. The interval at 30 messages per second is 1000/30, about 33.3 ms. A fact one tick after a send is thus about a third of a millisecond early and is dropped, and the next chance comes a full tick later.

Take a changed fact sent at 0 ms, followed by unchanged playing facts at 33, 66, 99 and 132 ms with a rate of 30. Under the present lines 33 is dropped, 66 is sent and becomes the new reference, 99 is dropped because only 33 ms have passed, and 132 is sent. The page gets one message per 66 ms, about 15 per second, which is half of what it asked for. A rate of 20 needs 50 ms between sends and ends up at the same 66 ms spacing.

The simplest repair would be a tolerance that accepts a fact slightly before its interval is over. That would cure the rate of 30, but not the rate of 20: a fact at 33 ms is 17 ms early, so a small tolerance still rejects it and the spacing stays at 66 ms. A tolerance large enough to accept it would send on every tick, which is well above 20 per second. The real error is the lost remainder, so I want to keep that remainder instead of loosening the comparison.

I therefore count in slots. The slots lie one interval apart, and lastTransportSendMs_ holds the slot that the last send filled instead of the clock time of that send. A fact is due when a whole interval has passed since that slot, which is the same comparison as today with a better reference. When an unchanged fact goes out, the reference moves forward by exactly one interval, so a send that is late by part of an interval does not delay the sends after it.

With the same input at a rate of 30, the fact at 33 ms is still dropped. The one at 66 ms is sent and fills the slot at 33.3 ms. The one at 99 ms is then 65.7 ms past the reference, so it is sent and fills 66.7 ms, and the one at 132 ms is sent and fills 100 ms. From there a tick is skipped only about once in a hundred, because the ticks are slightly faster than the rate. At a rate of 20 the sends fall at 66, 132, 165, 231 and 264 ms, which fill the slots at 50, 100, 150, 200 and 250 ms.

Moving forward by one interval needs a limit. If no fact arrives for a second, the reference would lie many slots in the past, and every following fact would count as due until it caught up. So when the send is still a whole interval or more behind the slot it would fill, the slots start again from now. The same rule covers a rate faster than the ticks: at 60 messages per second every tick sends, as it does today, and no backlog builds up.

Three existing cases have to survive. A changed fact skips the pacing and goes out immediately, and it also sets the reference to now, so the slots begin at the change. A negative lastTransportSendMs_ still means that nothing has been sent, so the first unchanged playing fact goes out at once and starts the slots. A stopped, unchanged transport still sends nothing.

One consequence is visible to the page: two messages can now be closer together than one interval when the earlier one was late. That is the price of keeping the average, and the restart rule keeps the lateness carried forward below one interval. The member keeps its name and type, since it is declared in the controller's header. Other code probably only resets it to -1 when a subscription changes, but it still has to be checked that nothing reads it as the exact time of a send.

A test should pin the number of messages over a run of evenly spaced unchanged playing facts, because single gaps may vary. With 33 ms ticks, a rate of 30 should give nearly one message per tick and a rate of 20 about two for every three ticks. Further cases should check that a long silence is followed by one message and not by a burst, that a tempo change goes out inside an interval, and that a stopped transport stays quiet.

@@ -1,6 +1,7 @@
 // The processor's reports: kept as the latest facts, turned into lifecycle
-// events, and streamed to a page that subscribed to them. Payloads of the
-// wrong size or shape are dropped without a word.
+// events, and streamed to a page that subscribed to them; a transport that
+// plays on unchanged is streamed at the rate the page asked for. Payloads of
+// the wrong size or shape are dropped without a word.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,33 @@
 
 // The size limit adoptRuntimeReport puts on a report.
 constexpr std::size_t kMaxRuntimeReportBytes = 65536;
+
+// The transport feed's rate when the page gave none, in messages per second.
+constexpr double kDefaultTransportRate = 30.0;
+
+// An unchanged playing transport is sent in slots one interval apart. The facts arrive on timer
+// ticks that need not fit the interval (33 ms ticks against 33.3 ms at 30 messages per second), so
+// the next slot is counted from the slot last filled, not from the moment of the last send: a late
+// send then does not delay the ones after it.
+
+// The time between two slots at `feedRate`.
+double transportIntervalMs(double feedRate) {
+  return 1000.0 / (feedRate > 0.0 ? feedRate : kDefaultTransportRate);
+}
+
+// True when the slot after `lastSlotMs` has come. A negative `lastSlotMs` means nothing was sent
+// yet, and then a send is due at once.
+bool transportSlotDue(double lastSlotMs, double nowMs, double intervalMs) {
+  return lastSlotMs < 0.0 || nowMs - lastSlotMs >= intervalMs;
+}
+
+// The slot that a send at `nowMs` fills, given that one is due. After a pause of more than a whole
+// interval the slots start again from now, so missed ones are not made up for in a burst.
+double transportSlotFilled(double lastSlotMs, double nowMs, double intervalMs) {
+  if (lastSlotMs < 0.0) return nowMs;
+  const double slotMs = lastSlotMs + intervalMs;
+  return nowMs - slotMs < intervalMs ? slotMs : nowMs;
+}
 
 }  // namespace
 
@@ -115,13 +143,17 @@
   hasTransport_ = true;
   if (!hasSink() || (feedBits_ & kFeedTransport) == 0) return;
   const double now = lifecycle_.nowMs();
+  // A changed transport goes out whatever the time, and the slots start again from it.
+  double slotMs = now;
   if (!changed) {
     // An unchanged transport matters only while it plays, and then at the feed's rate.
-    const double intervalMs = feedRate_ > 0.0 ? 1000.0 / feedRate_ : 1000.0 / 30.0;
+    const double intervalMs = transportIntervalMs(feedRate_);
     // With no send yet (-1), the first unchanged playing fact goes out at once.
-    if (!fact.playing || (lastTransportSendMs_ >= 0.0 && now - lastTransportSendMs_ < intervalMs)) return;
-  }
-  lastTransportSendMs_ = now;
+    if (!fact.playing || !transportSlotDue(lastTransportSendMs_, now, intervalMs)) return;
+    slotMs = transportSlotFilled(lastTransportSendMs_, now, intervalMs);
+  }
+  // The slot this send fills, which may lie up to one interval before now.
+  lastTransportSendMs_ = slotMs;
   std::string json;
   writeDiagnosticTransportJson(json, fact);
   sendToUi(json);
